Setting up the simulated adapter repeats itself. Each failure over the EEPROM file or the trace file spells out the `tool_usage` kind, the `romwright-sim: ` prefix and the closing newline by hand. The choice between a blank EEPROM and the sample board is written twice, and `map_eeprom_file` opens, creates, checks and maps in one long body. Please simplify this so that the shared wording and the initial contents are each decided in one place, and opening is separate from mapping. Message texts, error kinds, created files and the order of checks must stay exactly as they are.

The set-up code has seven places that throw `failure` with `error_kind::tool_usage`. Six are in `map_eeprom_file`: no write permission bits, cannot open, cannot create, not a plain file, wrong size, cannot map. The seventh is in the constructor, for the trace file. Each one builds its text from scratch, starting with `romwright-sim: ` and ending with a newline.

Four of those seven also share a longer form: "cannot", an action, the file, a colon and the text of `std::strerror`. The differing part is only a few words, such as "map EEPROM file" or "open trace file", but it is buried in wrapped concatenations. A forgotten newline or a misspelt prefix in the next message would be easy to miss, because no single line states the convention.

The second repetition is the initial contents. `map_eeprom_file` fills a local `image` with 0xFF when `blank` is set and calls `fill_sample_board` otherwise. The constructor makes the same choice again for the in-memory EEPROM, through `memory_eeprom_.fill(0xFF)` or `fill_sample_board(eeprom_)`. The rule is the same in both places: a new EEPROM is either blank or the sample board. If a third kind of starting contents ever appeared, both branches would have to change together.

For the messages I want two small overloads named `file_failure` in the anonymous namespace. The first takes the text and adds the kind, the prefix and the newline. The second takes an action, the file and an errno value, words the "cannot ..." sentence and hands it to the first. Both return a `failure` and do not throw, so every call site still begins with `throw` and a reader sees where control leaves the function.

The alternative is to use the `reason` values and let the front end word the failures, as `common/error.h` describes for code below it. That would need new reasons in that header and new wording elsewhere, which is far more than this clean-up needs. The constructor that takes a finished message already fits these texts, so I keep it and only stop repeating its arguments.

The open failure has one extra piece: when the path is a symbolic link, the message says where the link leads. Today that takes a buffer, a `readlink` call and a conditional expression in the middle of the error branch. I move it into `link_target_note`, which returns an empty string when `readlink` gives zero or less. This is the exact complement of the present `n > 0` test. The note is appended to the path, so it still stands between the path and the colon.

The order of reading errno matters in that branch. `readlink` sets errno itself when the path is not a link, so the present code saves errno in `e` first. I keep that line and pass `e` on. The other three system-call failures pass `errno` directly as an argument. Another argument may be converted to `std::string` before `errno` is read, but the present expressions have the same freedom of evaluation order, so this is no worse than today.

For the contents, `fill_new_eeprom` takes a pointer and the `blank` flag. It uses `std::memset` over `SIM_EEPROM_SIZE` bytes for the blank case, and `<cstring>` is already included. `image` has exactly that size. In the in-memory branch `eeprom_` still points at `memory_eeprom_`, because the header initialises it to `memory_eeprom_.data()` and only the file branch reassigns it. The bytes written are therefore the same in both uses.

With the messages shortened, what remains awkward is that `map_eeprom_file` does two jobs. The first is to obtain a descriptor, creating and filling a missing file if need be; the second is to check the file and map it. I split it there. `open_eeprom_file` keeps the first half and its part of the comment, and `map_eeprom_file` keeps its name and parameters, so the call in the constructor does not change.

Handing the descriptor over needs some care. `unique_fd` has a deleted copy constructor and therefore no move, so a named local cannot be returned. `open_eeprom_file` returns `fd.release()` as an `int`, and `map_eeprom_file` wraps it in a `unique_fd` of its own at once. Nothing can throw between those two steps. A throw while creating still closes the file in the first function, and a failed check still closes it in the second.

The order of work is the same as before. The permission bits are checked first, then the file is opened and possibly created and filled, then come `fstat` with the plain-file test, the size test and `mmap`. A device that happens to open still reaches the plain-file message, and a file created by this run still passes through the same size check. I deliberately leave the short-write case alone: it reports whatever errno holds, as it does now.

Take an existing, writable `board.bin` of 100 bytes. The present lines throw `romwright-sim: board.bin: an EEPROM file must hold exactly 32768 bytes` followed by a newline. Under the new lines, `file_failure` receives `board.bin: an EEPROM file must hold exactly 32768 bytes` and adds the prefix and newline, so the result is identical. The kind is `tool_usage` both times, which `common/error.h` documents as status 2.

Now take `link.bin`, a symbolic link to `gone/board.bin` where the folder `gone` does not exist. The first `open` fails with ENOENT, and so does the attempt with `O_CREAT`. Both versions then say `romwright-sim: cannot open EEPROM file link.bin (a symbolic link to gone/board.bin): No such file or directory`. Without the link, `link_target_note` returns an empty string and the path is followed directly by the colon.

Since no behaviour is meant to move, tests should pin the texts in full. Useful cases are a file with mode 0444, a file of the wrong size, a dangling link into a missing folder and a trace path in a missing folder, each compared with its whole message including the newline. Two more should create an EEPROM with `blank` set and unset, once in memory and once in a file, and compare the bytes of the two. That last comparison guards the rule that now lives in `fill_new_eeprom`.

@@ -23,20 +23,49 @@
 static_assert((SIM_UP_RESET_POWER_ON & UP_RESET_HOLD) == 0, "microprocessor running at power-on");
 static_assert((SIM_VPD_TIMER_POWER_ON & VPD_TIMER_ENABLE) != 0, "VPD timer on at power-on");
 
-// The EEPROM file at path, mapped shared: every word written is in the file
-// at once and survives however the process ends.  A missing file, or a
-// symbolic link to one, is created (through the link) holding the sample
-// board, or blank; only a file still empty once open is filled, so a file
-// that another run created meanwhile is kept.
-uint8_t* map_eeprom_file(const char* path, bool blank) {
+// The failure of a file the simulator was given and cannot use: text goes
+// between the tool's name and the line end.
+failure file_failure(const std::string& text) {
+    return failure(error_kind::tool_usage, "romwright-sim: " + text + "\n");
+}
+
+// The same when a system call failed: action is what could not be done,
+// file the file it was to be done to, err the call's errno.
+failure file_failure(const std::string& action, const std::string& file, int err) {
+    return file_failure("cannot " + action + " " + file + ": " + std::strerror(err));
+}
+
+// What a message says after path when it is a symbolic link: where the link
+// leads.  Empty when it is none.
+std::string link_target_note(const char* path) {
+    char target[4096];
+    const ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    return " (a symbolic link to " + std::string(target, static_cast<size_t>(n)) + ")";
+}
+
+// What a new EEPROM (SIM_EEPROM_SIZE bytes) holds: the sample board, or all
+// 0xFF when blank.
+void fill_new_eeprom(uint8_t* eeprom, bool blank) {
+    if (blank)
+        std::memset(eeprom, 0xFF, SIM_EEPROM_SIZE);
+    else
+        fill_sample_board(eeprom);
+}
+
+// The EEPROM file at path, opened for reading and writing; the descriptor
+// is the caller's to close.  A missing file, or a symbolic link to one, is
+// created (through the link) holding the sample board, or blank; only a
+// file still empty once open is filled, so a file that another run created
+// meanwhile is kept.
+int open_eeprom_file(const char* path, bool blank) {
     // A file nobody may write is protected by its owner (a backup is such a
     // file): never an EEPROM, even for root.
     struct stat mode;
     if (stat(path, &mode) == 0 && (mode.st_mode & 0222) == 0)
-        throw failure(error_kind::tool_usage,
-                      std::string("romwright-sim: ") + path +
-                          " has no write permission bits: it is not taken as an EEPROM file (copy it, or chmod u+w "
-                          "it)\n");
+        throw file_failure(std::string(path) + " has no write permission bits: it is not taken as an EEPROM file "
+                                               "(copy it, or chmod u+w it)");
     unique_fd fd(::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     bool created = false;
     if (fd.fd < 0 && errno == ENOENT) {
@@ -46,34 +75,30 @@
     }
     if (fd.fd < 0) {
         const int e = errno;
-        char target[4096];
-        const ssize_t n = readlink(path, target, sizeof target - 1);
-        const std::string link =
-            n > 0 ? " (a symbolic link to " + std::string(target, static_cast<size_t>(n)) + ")" : std::string();
-        throw failure(error_kind::tool_usage, std::string("romwright-sim: cannot open EEPROM file ") + path + link +
-                                                  ": " + std::strerror(e) + "\n");
+        throw file_failure("open EEPROM file", path + link_target_note(path), e);
     }
     if (created) {
         std::array<uint8_t, SIM_EEPROM_SIZE> image;
-        if (blank)
-            image.fill(0xFF);
-        else
-            fill_sample_board(image.data());
+        fill_new_eeprom(image.data(), blank);
         if (::write(fd.fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
-            throw failure(error_kind::tool_usage, std::string("romwright-sim: cannot create EEPROM file ") + path +
-                                                      ": " + std::strerror(errno) + "\n");
-    }
+            throw file_failure("create EEPROM file", path, errno);
+    }
+    return fd.release();
+}
+
+// The EEPROM file at path, mapped shared: every word written is in the file
+// at once and survives however the process ends.  A missing file is created
+// first (see open_eeprom_file()).
+uint8_t* map_eeprom_file(const char* path, bool blank) {
+    const unique_fd fd(open_eeprom_file(path, blank));
     struct stat st;
     if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw failure(error_kind::tool_usage,
-                      std::string("romwright-sim: ") + path + ": an EEPROM file must be a plain file\n");
+        throw file_failure(std::string(path) + ": an EEPROM file must be a plain file");
     if (st.st_size != SIM_EEPROM_SIZE)
-        throw failure(error_kind::tool_usage,
-                      std::string("romwright-sim: ") + path + ": an EEPROM file must hold exactly 32768 bytes\n");
+        throw file_failure(std::string(path) + ": an EEPROM file must hold exactly 32768 bytes");
     void* map = mmap(nullptr, SIM_EEPROM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
     if (map == MAP_FAILED)
-        throw failure(error_kind::tool_usage,
-                      std::string("romwright-sim: cannot map EEPROM file ") + path + ": " + std::strerror(errno) + "\n");
+        throw file_failure("map EEPROM file", path, errno);
     return static_cast<uint8_t*>(map);
 }
 
@@ -88,10 +113,7 @@
     config_[0] = SIM_VENDOR_DEVICE;
 
     if (cfg_.eeprom_path.empty()) {
-        if (cfg_.blank)
-            memory_eeprom_.fill(0xFF);
-        else
-            fill_sample_board(eeprom_);
+        fill_new_eeprom(eeprom_, cfg_.blank);
     } else {
         file_eeprom_.reset(map_eeprom_file(cfg_.eeprom_path.c_str(), cfg_.blank));
         eeprom_ = file_eeprom_.get();
@@ -105,8 +127,7 @@
     if (!cfg_.trace_path.empty()) {
         trace_file_.reset(std::fopen(cfg_.trace_path.c_str(), "a"));
         if (!trace_file_)
-            throw failure(error_kind::tool_usage, "romwright-sim: cannot open trace file " + cfg_.trace_path + ": " +
-                                                      std::strerror(errno) + "\n");
+            throw file_failure("open trace file", cfg_.trace_path, errno);
         std::setvbuf(trace_file_.get(), nullptr, _IOFBF, 1 << 16);
     }
 }
